The endurance test for WaitTicks and AutoTicks reads both counters only once its timer loops have finished. If either counter overflows to a negative value partway through and is then started anew, the test still passes, although missing that overflow defeats its purpose. A negative value should fail the test at the moment it appears, and the failure should say which tick, and which timer handler, produced it.

The test sets WaitTicks and AutoTicks to one below the int maximum, then runs twenty rounds of AutoTriggerTimer_Timer followed by RunTimer_Timer. It asks whether both counters are non-negative only after the last round. Neither counter is meant to grow for ever, though: WaitTicks counts 250 ms ticks without a trigger and AutoTicks counts them since the last probe, so a trigger or a probe probably starts them again from a small value. Whatever happened in the middle of the loop is then gone by the time the checks run.

Take WaitTicks at 2147483646 and suppose the handler incremented it without a limit. The first round gives 2147483647 and the second would in practice give -2147483648. If RunTimer_Timer then sees a trigger in the third round and sets the counter to 0, the remaining rounds leave a small non-negative number, and the present check passes. With a check after each handler, the same sequence fails in the round with tick equal to 1, right after AutoTriggerTimer_Timer. A counter that is held at its maximum, or started anew before it gets there, passes both ways.

Checking once at the end of each round would not be enough. The overflow would come from AutoTriggerTimer_Timer, and RunTimer_Timer follows it in the same round, so it could cover up the negative value before anything looks. I therefore check after both calls. The two expectations are needed in several spots, so a small local lambda holds them and takes the handler's name for SCOPED_TRACE; together with a trace of tick, a failure identifies the exact call. A lambda inside the test is enough, because nothing outside this test needs it. The two EXPECT_GE lines after the loop lose no coverage by moving, since the last RunTimer_Timer call is followed by the same expectations.

The second loop, which starts both counters at the maximum itself, has a milder form of the same gap: it looks only after three ticks. There I add the non-negative check after every tick and keep the two EXPECT_GT checks afterwards as they are. I do not ask for a strictly positive value on each tick, because the present test promises that only for the end, and a counter that passes through zero on the way would not be an overflow.

The starting values, the number of rounds and the checks on TickCount and PassCount stay as they are, so the test drives the instrument exactly as before and only looks more often. The comment about the checks after the loop has to change, since it would no longer be true. I expect the handlers to limit these counters already, given that the final loop demands positive values after starting at the maximum, so the sharper test should pass; running it still has to confirm that.

@@ -135,27 +135,38 @@
 
     // Unsigned, so it wraps to zero after three more ticks; 20 rounds must leave it below 100.
     state.TickCount = std::numeric_limits<std::uint32_t>::max() - 2;
-    // One below the int maximum; the checks after the loop need these to stay non-negative.
+    // One below the int maximum: the first auto-trigger tick may reach it, the second must not go
+    // beyond it.
     state.WaitTicks = std::numeric_limits<int>::max() - 1;
     state.AutoTicks = std::numeric_limits<int>::max() - 1;
+    // A trigger or a probe starts these counts anew and would hide that one of them had gone
+    // negative, so they are looked at after every handler and not only at the end.
+    const auto expectNotNegative = [&state](const char* handler) {
+        SCOPED_TRACE(handler);
+        EXPECT_GE(state.AutoTicks, 0);
+        EXPECT_GE(state.WaitTicks, 0);
+    };
     const int passes = state.PassCount;
     for (int tick = 0; tick < 20; ++tick) {
+        SCOPED_TRACE(tick);
         loop.AutoTriggerTimer_Timer();
+        expectNotNegative("AutoTriggerTimer_Timer");
         loop.RunTimer_Timer();
+        expectNotNegative("RunTimer_Timer");
     }
     EXPECT_LT(state.TickCount, 100U);
     EXPECT_GT(state.PassCount, passes);
-    EXPECT_GE(state.AutoTicks, 0);
-    EXPECT_GE(state.WaitTicks, 0);
 
     // Years without a run.
     loop.RunButton_Click();
-    // Set to the int maximum itself while only the auto-trigger timer runs; both must still be
-    // positive afterwards.
+    // Set to the int maximum itself while only the auto-trigger timer runs; neither may be
+    // negative after any tick, and both must still be positive afterwards.
     state.WaitTicks = std::numeric_limits<int>::max();
     state.AutoTicks = std::numeric_limits<int>::max();
     for (int tick = 0; tick < 3; ++tick) {
+        SCOPED_TRACE(tick);
         loop.AutoTriggerTimer_Timer();
+        expectNotNegative("AutoTriggerTimer_Timer");
     }
     EXPECT_GT(state.AutoTicks, 0);
     EXPECT_GT(state.WaitTicks, 0);
